Some checks in the debts window tests can pass without the behaviour they are named for. The refusal of the row copy in a read-only window is read right after a row with children has already disabled it, and nothing confirms that the menu opened again. The later periods are not known to be empty before the copy that should fill them. The partners button is not seen to become disabled again when the split row is left, nor is the partners window known to be closed beforehand. Each of these checks should start from a confirmed opposite state.

The weakness sits in the order of the checks, not in the debts window itself. Several expectations read a value that an earlier step of the same test could already have left there. Such a check passes when the program behaves, but it may also pass when the step just before it has no effect. For a test named CopyingARowFillsTheLaterPeriodsOnlyOnAnEditableLeaf that matters, because the word "only" rests on the negative checks.

The clearest case is the end of that test. The first opening of the menu, on the leaf, expects miCopyStr and miCopyPeriod to be enabled. The second, on the row at FixedRows() + 1, expects miCopyStr to be disabled. The test then moves back to the leaf, calls SetReadOnly(true), opens the menu and expects miCopyStr to be disabled, which it already is from the second opening.

Only the first opening is followed by a check of PopupMenu->isVisible(). Suppose Alt+F10 does nothing in a read-only window. Under the present lines miCopyStr is still false from the row with children, so its expectation passes although no read-only menu was ever seen. Whether miCopyPeriod would catch the fault depends on what the second opening left in it, and the test does not check that. Under the new lines the same fault stops the test, because OpenMenu answers false and the assertion around it fails.

I make OpenMenu answer whether this call opened the menu, rather than repeat the visibility assertion after every call. It also answers false if the menu is already open on entry, since a menu left from an earlier step would otherwise count as a fresh opening. Marking it [[nodiscard]] means that a future case which ignores the answer gets a compiler warning. The helper stays a plain function, and the ASSERT_TRUE stays in the test body, where a failure ends the test at the right line.

A confirmed opening alone is not enough, because the entries could still carry their old state if the window failed to refresh them. So I open the menu on the leaf once more between the row with children and SetReadOnly(true), and expect both copies to be enabled there. After that the only thing that changes before the final opening is the read-only state. With the new order miCopyStr goes true, false, true, false, so a stale value at the last step would be true and would fail.

The alternative was to put the read-only case before the row with children, which needs no fourth opening. It only moves the problem, though: the row with children would then be read after a refusal, and the window would have to be made editable again first. Going back to the leaf uses nothing but calls the test already makes. I leave the check on the row with children at miCopyStr, because nothing in these lines settles what miCopyPeriod does there.

The copy itself has a similar hole. The test types 25 into period 3, confirms GetSValue(3), presses Ctrl+K and then expects 25 from period 4 to the end of the range. Take a range of 4 and imagine that typing alone also wrote period 4. Under the present lines period 4 holds 25 before the shortcut is pressed, the loop passes, and the copy could be doing nothing at all. Under the new lines the check before the shortcut expects Currency() in period 4, finds 25 and fails.

The same lines look at period 2 as the only earlier period, so a copy that wrote period 1 would go unseen. I put both readings in one fixture helper, ExpectPlainSums, which walks every period of the range, expects the given value between two bounds and Currency() outside them. Before the copy the bounds are 3 and 3; after it they are 3 and range. This keeps the old expectations for periods 2 and 4 onwards, and adds period 1 and the source period itself after the copy. The helper takes a short text, so a failure says whether it happened after typing or after copying, and names the period.

The partners button has the weaker form of the problem. The test expects sbDebts to be disabled on the row at FixedRows() + 4 and enabled on the row at FixedRows() + 1. A button that starts disabled and is enabled once by the split row, but is never disabled again, satisfies both. Going back to the plain row after the split one and expecting a disabled button closes that, and a second move to the split row prepares the click. The button presumably follows the current row in both directions, since it already has to change when the row does.

The click is followed by a count of windows of kind 59 that has to be 1. Nothing says that the count is 0 before the click, so a partners window opened merely by moving to the split row would pass if the click then only reused it. I count before and after through a small fixture helper, PartnersWindows, so the 0 and the 1 are measured in the same way. The later search for the window and the check of its root message stay as they are.

I considered clicking the disabled button as well, to show that nothing opens. A disabled Qt button does not react to a click, so that would mostly test Qt, and isEnabled() already states the fact that belongs to the debts window. I also considered pressing Ctrl+K in the read-only window, but how the shortcut and the menu entries are tied together is not something these lines establish, so I keep to what the menu offers.

The file calls std::count while including only map from the standard library, so it relies on another header to bring in algorithm. Because the counting now lives in a fixture helper, I include algorithm directly. What has to hold is that every negative check follows a confirmed positive one, and every positive result follows a confirmed empty or closed state. No program code changes and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +46,15 @@
 };
 
 // Opens the window's menu with Alt+F10 as a user does; the menu stays open.
-void OpenMenu(TCustomDebtsForm *Form)
-{
+// Answers whether this call opened it: the entries of a menu that did not open
+// still show the state an earlier opening left them in.
+[[nodiscard]] bool OpenMenu(TCustomDebtsForm *Form)
+{
+    if (Form->PopupMenu->isVisible())
+        return false;
     Form->grItems->setFocus();
     QTest::keyClick(FocusedIn(Form->grItems), Qt::Key_F10, Qt::AltModifier);
+    return Form->PopupMenu->isVisible();
 }
 
 class TestDebtsForm : public TCustomDebtsForm
@@ -92,6 +98,22 @@
         gone->SetFlags(kFlagDeleted, true);
         v->Link();
         Attach(*v);
+    }
+
+    // How many partners windows (view 59) are open.
+    int PartnersWindows() const
+    {
+        const std::vector<int> kinds = Kinds(m_manager.get());
+        return int(std::count(kinds.begin(), kinds.end(), 59));
+    }
+    // The plain row holds Value in the periods From..To and nothing in the others.
+    void ExpectPlainSums(int From, int To, Currency Value, const char *When)
+    {
+        const int range = v->Project->GetRange();
+        for (int p = 1; p <= range; ++p) {
+            const Currency expected = p >= From && p <= To ? Value : Currency();
+            EXPECT_EQ(plain->GetSValue(p), expected) << When << ", period " << p;
+        }
     }
 
     std::unique_ptr<EcoVariant> v;
@@ -145,14 +167,23 @@
 TEST_F(DebtsWindow, TheDebtsButtonOpensThePartnersOfASplitRow)
 {
     auto *form = OpenView<TestDebtsForm>(35);
-    form->grItems->SetRow(form->grItems->FixedRows() + 4);
+    const int splitRow = form->grItems->FixedRows() + 1;
+    const int plainRow = form->grItems->FixedRows() + 4;
+    form->grItems->SetRow(plainRow);
     EXPECT_FALSE(form->sbDebts->isEnabled());
-    form->grItems->SetRow(form->grItems->FixedRows() + 1);
+    form->grItems->SetRow(splitRow);
+    EXPECT_TRUE(form->sbDebts->isEnabled());
+    // The button follows the current row both ways, not only onto the split row.
+    form->grItems->SetRow(plainRow);
+    EXPECT_FALSE(form->sbDebts->isEnabled());
+    form->grItems->SetRow(splitRow);
     ASSERT_TRUE(form->sbDebts->isEnabled());
+    // Moving between the rows opens nothing; the click does.
+    Flush();
+    ASSERT_EQ(PartnersWindows(), 0);
     QTest::mouseClick(form->sbDebts, Qt::LeftButton);
     Flush();
-    std::vector<int> kinds = Kinds(m_manager.get());
-    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 59), 1);
+    ASSERT_EQ(PartnersWindows(), 1);
     TestViewForm *partners = nullptr;
     for (TPrimaryForm *f : m_manager->ViewList())
         if (f->ViewType() == 59)
@@ -172,7 +203,8 @@
     QPoint cell = CellOf(form, plain, 3, 0);
     ASSERT_GE(cell.x(), 3);
     TypeInCell(form->grItems, cell.x(), cell.y(), u"25"_s);
-    EXPECT_EQ(plain->GetSValue(3), Cur(25));
+    // Typing fills period 3 alone, so the later sums below come from the copy.
+    ExpectPlainSums(3, 3, Cur(25), "after typing");
     form->grItems->SetCol(cell.x());
     form->grItems->SetRow(cell.y());
     QApplication::setActiveWindow(m_main.get());
@@ -180,24 +212,27 @@
     form->grItems->setFocus();
     QTest::keyClick(FocusedIn(form->grItems), Qt::Key_K, Qt::ControlModifier);
     Flush();
-    EXPECT_EQ(plain->GetSValue(2), Currency());
-    for (int p = 4; p <= range; ++p)
-        EXPECT_EQ(plain->GetSValue(p), Cur(25)) << p;
+    ExpectPlainSums(3, range, Cur(25), "after copying");
 
     // The menu offers the copies on a leaf; a row with children, or a window
     // that may not be edited, offers none.
-    OpenMenu(form);
-    ASSERT_TRUE(form->PopupMenu->isVisible());
+    ASSERT_TRUE(OpenMenu(form));
     EXPECT_TRUE(form->miCopyStr->isEnabled());
     EXPECT_TRUE(form->miCopyPeriod->isEnabled());
     form->PopupMenu->hide();
     form->grItems->SetRow(form->grItems->FixedRows() + 1);
-    OpenMenu(form);
+    ASSERT_TRUE(OpenMenu(form));
     EXPECT_FALSE(form->miCopyStr->isEnabled());
     form->PopupMenu->hide();
+    // The row with children left the row copy disabled: the leaf offers the
+    // copies again first, so that the refusal after it is the read-only window's.
     form->grItems->SetRow(cell.y());
+    ASSERT_TRUE(OpenMenu(form));
+    EXPECT_TRUE(form->miCopyStr->isEnabled());
+    EXPECT_TRUE(form->miCopyPeriod->isEnabled());
+    form->PopupMenu->hide();
     form->SetReadOnly(true);
-    OpenMenu(form);
+    ASSERT_TRUE(OpenMenu(form));
     EXPECT_FALSE(form->miCopyStr->isEnabled());
     EXPECT_FALSE(form->miCopyPeriod->isEnabled());
     form->PopupMenu->hide();
